At large ball counts, the piles on the two lower platforms grow taller than the space above them, so bars start inside the next platform and the bars on it. Every pile should start clear of the platform above. Counts that already fit must keep their present layout, so that their comparisons stay valid.

BuildPileWorkload deals bars round-robin onto three platforms at the fixed heights in kPlatformY, and stacks them in rows of kBarsPerRow that rise by kBarPitchY. Nothing relates the number of rows to the 320 units between platforms. Once a lower pile has enough rows, its top bars are placed inside the next segment and among the bars resting there. Each engine then starts from a state with deep overlaps. The body's fFloorY also still names the lower platform, although the bar sits at the height of the one above.

The limit follows from the constants. With 45,864 balls there are 3,822 bars, and platform 0 holds 26 full rows whose highest centre is at y 409. Those bars reach 414, while the segment at 420 with radius 1 begins at 419, so they fit. With 45,876 balls, bar 3822 opens row 26, counted from zero, and its centre is (140, 421). It covers y 416 to 426, straight through that segment. Under the new lines the platforms for this count lie at 100, 429 and 758, so the same bar ends 2 units below the underside at 428. For 45,864 balls the required spacing is only 317, and the heights stay at 100, 420 and 740.

I raise the upper platforms instead of sending the surplus bars to the top one, because the header promises round-robin dealing in rows of 49 and that should hold at any count. Capping the number of bars would break the promise of as many whole bars as fit. Platform 0 receives the first bar of each round, so its row count bounds the other piles and one spacing is enough. Taking the larger of the listed height and the required one leaves smaller layouts exactly as they are.

The segments, the bar centres and fFloorY must all use the same adjusted heights, otherwise the check for fallen balls would be wrong. For large counts, callers therefore see higher upper platforms and bodies. An engine set up with fixed world bounds probably needs a check at such counts. A test should pin the unchanged heights at 45,864 balls and, at 45,876, assert that each ball on a lower platform ends below the next segment's underside and that fFloorY matches the segment height.

@@ -11,6 +11,7 @@
 namespace
 {
 
+// The least heights: piles too tall for the space between them push the upper platforms higher.
 constexpr float kPlatformY[] = {100.0f, 420.0f, 740.0f};
 constexpr float kPlatformLeft = 100.0f;
 constexpr float kPlatformRight = 1820.0f;
@@ -20,6 +21,8 @@
 constexpr float kBarPitchY = 12.0f;
 // The lowest balls start 1.5 units above the platform's surface.
 constexpr float kFirstRowLift = 9.0f;
+// The least gap between the top of a pile and the underside of the platform above it.
+constexpr float kHeadroom = 2.0f;
 
 float Distance(const TPileVec& a, const TPileVec& b)
 {
@@ -65,13 +68,21 @@
 TPileWorkload BuildPileWorkload(int nBalls)
 {
     TPileWorkload work;
-    for (float y : kPlatformY)
+    // Rounds down: 4,000 balls give 333 bars, or 3,996 balls.
+    const int nBars = nBalls / (TPileWorkload::kBarRows * TPileWorkload::kBarColumns);
+    // Platform 0 gets the first bar of each round, so no other pile has more rows.
+    const int nRows = ((nBars + 2) / 3 + kBarsPerRow - 1) / kBarsPerRow;
+    const float fPileTop = kFirstRowLift + kBarPitchY * static_cast<float>(nRows - 1) +
+                           static_cast<float>(TPileWorkload::kBarRows) * TPileWorkload::kBallRadius;
+    const float fSpacing = fPileTop + kHeadroom + TPileWorkload::kSegmentRadius;
+    float afPlatformY[3] = {};
+    for (int p = 0; p < 3; ++p)
     {
+        const float y = p == 0 ? kPlatformY[0] : std::fmax(kPlatformY[p], afPlatformY[p - 1] + fSpacing);
+        afPlatformY[p] = y;
         // Drawn right to left, so the upper side is the line's front.
         work.segments.push_back({{kPlatformRight, y}, {kPlatformLeft, y}, TPileWorkload::kSegmentRadius});
     }
-    // Rounds down: 4,000 balls give 333 bars, or 3,996 balls.
-    const int nBars = nBalls / (TPileWorkload::kBarRows * TPileWorkload::kBarColumns);
     int anOnPlatform[3] = {};
     for (int i = 0; i < nBars; ++i)
     {
@@ -79,9 +90,9 @@
         const int k = anOnPlatform[p]++;
         // Bar 150 is number 50 on platform 0: column 1, row 1, centre (174, 121).
         const TPileVec centre{140.0f + kBarPitchX * static_cast<float>(k % kBarsPerRow),
-                              kPlatformY[p] + kFirstRowLift +
+                              afPlatformY[p] + kFirstRowLift +
                                   kBarPitchY * static_cast<float>(k / kBarsPerRow)};
-        AddBar(work, centre, kPlatformY[p]);
+        AddBar(work, centre, afPlatformY[p]);
     }
     return work;
 }
